When a stored setting is present but holds something unusable, such as text where a whole number belongs, its default silently takes over. The log should name the setting and hint at what was found, so a lost choice can be explained. Absent, null or undefined settings should stay quiet.

readText() and readInteger() return std::nullopt both for a member that is absent and for one that exists but cannot be used. The caller then supplies its default through value_or(), so the two cases look alike. That is right for the result, but it hides a difference that matters in diagnosis: in the second case the file did hold something for this setting. The store probably writes its defaults back soon after reading, so the old value may be gone by the time anyone opens the file.

The place that still knows the difference is the reader itself, because it holds the Amf3Value pointer. Warning at the value_or() calls would mean looking up each member again. Both readers need the same message, so I put it in one small helper and leave the return values alone. Null and undefined carry no choice of the user, so the helper stays quiet for them, and an absent member does not reach it.

Take motionSensitivitySliderValue stored as the double 11.5. Today readInteger() fails the round-trip test and returns std::nullopt without a word. Afterwards it returns the same, but a warning names the member and says "number 11.5". If the member holds the string "7", the result is again std::nullopt, and the warning says "Amf3Value::Type 5", the position of String in that enum. A double of 1500.0 still becomes 1500 with no warning. I print doubles with 17 significant digits, because the default of six would show 1500.0001 as 1500 and make the warning look wrong. I do not print the content of texts, since a damaged file could hold a very long one.

A test should pin down one warning for 11.5 and one for a string in an integer member, and none for null or for an absent member. The existing tests still have to be checked for any that treat an unexpected warning as a failure.

@@ -38,6 +38,20 @@
     return setting;
 }
 
+// Reports a member that is present but cannot be used. open() saves the default over it, so the
+// log may be the only trace left. Null and undefined hold nothing to lose and are not reported.
+void warnUnusable(const char *name, const Amf3Value &value)
+{
+    if (value.type() == Amf3Value::Type::Null || value.type() == Amf3Value::Type::Undefined)
+        return;
+    // 17 digits, so that a number just beside an integer does not look like one. A text is not
+    // printed, as it may be very long.
+    const QString found = value.type() == Amf3Value::Type::Double
+        ? QStringLiteral("number %1").arg(value.toDouble(), 0, 'g', 17)
+        : QStringLiteral("Amf3Value::Type %1").arg(int(value.type()));
+    qCWarning(lcSetting) << "Setting.open: using the default for" << name << "instead of" << found;
+}
+
 std::optional<QString> readText(const Amf3Object &object, const char *name)
 {
     const Amf3Value *value = object.member(QLatin1String(name));
@@ -45,6 +59,8 @@
     // its default with value_or().
     if (value && value->type() == Amf3Value::Type::String)
         return value->toString();
+    if (value)
+        warnUnusable(name, *value);
     return std::nullopt;
 }
 
@@ -121,6 +137,7 @@
         if (number >= double(INT_MIN) && number <= double(INT_MAX) && qint32(number) == number)
             return qint32(number);
     }
+    warnUnusable(name, *value);
     return std::nullopt;
 }
 } // namespace
